Headless runs that write pictures spend drawing time on work that is thrown away. When a tick's screenshot is due, the loop draws the stage, and then writing the PNG draws the same stage again. The same happens at the end of a run given a final screenshot path. Headless runs should not draw the stage separately when a screenshot that is written already draws it. The files written, the exit status, the error messages, and the last picture left to be read after a run must stay as they are, including when a screenshot cannot be written.

The cost I am after is rasterising. The comment in `RunHeadless` says that the game's own drawing work has already run in `onTick`, so what is left for the loop is the platform's drawing in `DrawFrame`. The loop tries to be frugal: it skips a tick's picture unless `drawEveryTick` is set, a shot is due, or it is the last tick and `drawLastTick` is set. That rule decides which pictures are looked at, but it takes no account of who draws them.

The flaw is in the shot case. `WriteScreenshot` is declared as drawing the stage afresh before it writes the PNG, so it does not depend on a picture being ready. When `shotDue` is true, the loop still calls `DrawFrame` and `PresentFrame` first, and then `FinishTick` leads to `SaveTickShot` and `WriteScreenshot`. Nothing changes the stage between the two, so the first drawing is replaced by an identical one. Each tick that writes a picture therefore pays for two.

The end of the run has the same flaw. The last tick is drawn because `drawLastTick` is true by default, and then `Run` calls `SaveScreenshot` when `shotPath` is not empty, which goes through `WriteScreenshot` again. If the run was quit between ticks with a picture still undrawn, `Run` calls `DrawFrame` itself immediately before that save, and that drawing is wasted too.

Take a headless run with `ticks` 3, `shotsFrom` 2 and `shotPath` "run.png". Today tick 1 draws nothing, ticks 2 and 3 each call `DrawFrame` and then write run-00002.png and run-00003.png, and the end writes run.png. That makes two `DrawFrame` calls plus three screenshots, so the stage is drawn five times for three files. Under the new lines the loop calls `DrawFrame` zero times, and the stage is drawn three times, once for each file.

With `ticks` 100, `shotsFrom` at -1 and `shotPath` "end.png", the present code draws tick 100 and then draws it again for the file, where the new code draws it only for the file. If `shotPath` is empty as well, there is one `DrawFrame` before and one after. It simply moves from the loop into `Run`, so a test that reads pixels when `Run` returns still finds the last tick's picture.

The way to get there is to let the screenshot report that it has drawn. `SaveTickShot` answers whether the file was written, and `FinishTick` passes that answer on, giving false when no shot was due. `RunHeadless` then finishes the tick first and draws only if `drawEveryTick` asks for it and no screenshot has done so. `ShotDue` is still evaluated before `g_ticks` rises, because it is the argument of `FinishTick`, so the numbering of the files does not move.

This also removes the need for the loop to work out which tick is the last. `RunHeadless` already answers whether the last tick's picture is undrawn, and `Run` already has a branch that draws it after a quit between ticks. I can use that one branch for every ending: a spent budget, a quit from inside `onTick`, and a quit between ticks. If no tick ran at all, `undrawn` stays false and nothing is drawn, as now.

Failure needs care. I only count a picture as drawn when its screenshot was written, since a failed write might have stopped before drawing. If the final `SaveScreenshot` fails, `Run` still logs the same message and returns 1, but first it draws the last tick when `undrawn` and `drawLastTick` are both true, so the picture is still there to be read. A failed shot in the middle of a run is logged as before and is not drawn separately, because nobody looks at that picture. With `drawLastTick` false, a failed shot on the last tick gets no separate drawing either, and that setting already says the run's final picture is not read.

I considered having `SaveTickShot` write the picture that `DrawFrame` had just produced, but that would mean another entry point in the renderer, whereas `WriteScreenshot` already does the whole job. I also leave one repetition in place: when the last tick has its own numbered file and `shotPath` is set too, the stage is drawn once for each of the two files. The change is limited to headless runs. The loop that keeps to the clock probably calls `FinishTick` as well, and it can ignore the answer and go on drawing before its present.

A test should run headless with `shotsFrom` set and compare the numbered files and the final file with those of a run that sets `drawEveryTick`. It should also read a pixel after `Run` in three cases: no screenshot at all, a written final screenshot, and a final path in a folder that does not exist, where the status must be 1. A quit requested from `onTick` deserves the same pixel check, because that ending now depends on the drawing in `Run`.

@@ -102,15 +102,17 @@
   }
 }
 
-// FILE.png of --shot becomes FILE-TICK.png, the tick zero-padded so the pictures sort.
-void SaveTickShot(long long tick) {
+// FILE.png of --shot becomes FILE-TICK.png, the tick zero-padded so the pictures sort. Answers
+// whether the file was written.
+bool SaveTickShot(long long tick) {
   std::string stem = g_config.shotPath;
   if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".png") == 0)
     stem.resize(stem.size() - 4);
   char number[32];
   std::snprintf(number, sizeof number, "-%05lld.png", tick);
-  if (!WriteScreenshot(stem + number))
-    LogError("could not write the picture of tick " + std::to_string(tick));
+  if (WriteScreenshot(stem + number)) return true;
+  LogError("could not write the picture of tick " + std::to_string(tick));
+  return false;
 }
 
 }  // namespace
@@ -205,28 +207,28 @@
 
 bool ShotDue() { return g_config.shotsFrom >= 0 && g_ticks + 1 >= g_config.shotsFrom; }
 
-// Counts the tick just run and writes its picture when one is due.
-void FinishTick(bool shotDue) {
+// Counts the tick just run and writes its picture when one is due. Answers whether one was
+// written: the tick is then drawn already, since WriteScreenshot draws the stage afresh itself.
+bool FinishTick(bool shotDue) {
   ++g_ticks;
-  if (shotDue) SaveTickShot(g_ticks);
-}
-
-// Ticks back to back; a picture is drawn only where one is looked at. Answers whether the last
-// tick's picture is still to be drawn.
+  return shotDue && SaveTickShot(g_ticks);
+}
+
+// Ticks back to back; a picture is drawn here only when every tick's is asked for and no
+// screenshot has drawn it. Answers whether the last tick's picture is still to be drawn, which
+// is left to Run: a screenshot at the end draws it anyway.
 bool RunHeadless(const std::function<void()>& onTick) {
   bool undrawn = false;
   while (BudgetLeft()) {
     if (!RunTick(onTick)) break;
-    const bool shotDue = ShotDue();
-    const bool last = g_quit || (g_config.ticks >= 0 && g_ticks + 1 >= g_config.ticks);
+    undrawn = !FinishTick(ShotDue());
     // The game's own drawing work (posing, the draw list) ran in onTick; rasterising is the
     // platform's, and a picture that no screenshot and no end of the run shows is not looked at.
-    undrawn = !g_config.drawEveryTick && !shotDue && !(last && g_config.drawLastTick);
-    if (!undrawn) {
+    if (undrawn && g_config.drawEveryTick) {
       DrawFrame();
       PresentFrame();
-    }
-    FinishTick(shotDue);
+      undrawn = false;
+    }
   }
   return undrawn;
 }
@@ -277,16 +279,24 @@
     return 1;
   }
   const bool paced = !g_config.headless || g_pacing.now || g_pacing.waitUntil || g_pacing.present;
+  bool undrawn = false;  // headless: the last tick's picture is still to be drawn
   if (paced) {
     RunPaced(onTick);
-  } else if (RunHeadless(onTick) && g_config.drawLastTick) {  // quit between ticks
-    DrawFrame();
-  }
-  if (!g_config.shotPath.empty() && !SaveScreenshot(g_config.shotPath)) {
-    LogError("could not write the screenshot \"" + g_config.shotPath + "\"");
-    return 1;
-  }
-  return 0;
+  } else {
+    undrawn = RunHeadless(onTick);
+  }
+  int status = 0;
+  if (!g_config.shotPath.empty()) {
+    if (SaveScreenshot(g_config.shotPath)) {
+      undrawn = false;  // the screenshot drew it
+    } else {
+      LogError("could not write the screenshot \"" + g_config.shotPath + "\"");
+      status = 1;
+    }
+  }
+  // The last picture is left to be read, whether or not a file was written.
+  if (undrawn && g_config.drawLastTick) DrawFrame();
+  return status;
 }
 
 void RequestQuit() { g_quit = true; }
